The pink and gold rims on buttons and level tiles do not always show as rims. While a button slides in with the title, its gold border and pink hover halo are thin on one side and thick on the other. On a level tile whose preview is faded, the hover or selection colour shows through the whole picture instead of staying around it. Hovering over the chosen tile also hides that it is chosen. Rims should stay even during the slide, leave a faded preview untinted, and show hover and choice together, within the space a tile's frame takes today.

Both `draw_button` and `draw_level_tile` make a rim by drawing a larger quad and covering its middle with a smaller one. That works only if the two quads share a centre and the covering quad is opaque. The sliding button breaks the first condition and the faded tile breaks the second. A third fault sits in the same tile code: the frame's colour is an either/or choice, so only one of two states can be shown.

The button comes first. The `quad` lambda calls `slide_position` with the radius of the layer it is drawing, so the halo, the gold and the green each get a position of their own. `slide_position` puts a quad just beyond the picture's nearer edges at Slide 0, and that place depends on the quad's half-extent. Layers of different sizes therefore start from different centres and only become concentric at Slide 1.

Take a button with a half width of 1 that comes in from the left edge. At Slide 0 the gold is centred at x = -1 and ends at 0. The green has a half width of 0.95, so it is centred at -0.95 and also ends at 0. The gold border is then 0 wide on the leading side and 0.1 wide on the trailing side, instead of 0.05 on each. If the easing blends linearly by Slide squared, as its description suggests, Slide 0.5 still gives about 0.0125 against 0.0875. The halo has the same fault with its 0.06.

The cure is to ask `slide_position` once, with `B.radius`, and to draw every layer about that point. I choose `B.radius` rather than the halo's larger radius because the label is already placed by it, and the screens' hit tests probably use it too. With the halo's radius, the whole button would shift slightly whenever the pointer entered it in the middle of a slide. With `B.radius` the gold and the label stay exactly where they are today, and only the halo and the green move. At Slide 1 every quad is in place, so a resting button looks the same as now.

This has one small consequence. At Slide 0 a hovered button's halo would reach 0.06 into the picture, because the gold itself ends at the edge. A pointer can hardly be over a button that lies wholly outside the picture, so I accept that rather than add a special case.

Now the tile. The frame is a filled square of half-extent `Half + 0.1`, drawn before the preview, and the preview is then drawn over it at `Alpha`. The second set's screen passes 0.6 for a level that is not open. With ordinary alpha blending, a hovered tile then consists of 0.6 preview, 0.3 pink and only 0.1 of the panel behind it. A chosen tile is worse, because its gold is opaque and makes up the remaining 0.4 of the colour. The picture is tinted all over when only its border should be.

Drawing the frame after the preview would not help, since a filled square would then cover the picture. Painting an opaque backing under the preview would stop the tint, but it would also change how a faded tile looks against its panel. A hollow frame is the direct answer: four bars around the square, with nothing drawn inside it. A hovered tile at 0.6 then blends 0.6 preview with 0.4 panel, which is what the same tile shows when the pointer is elsewhere.

The bars must not overlap, because the pink has an alpha of 0.75 and would be denser wherever two of them crossed. So the top and bottom bars run the full outer width, and the side bars only span the inner height. For `Half` 0.8 and a width of 0.1, the bars are centred 0.85 from the middle. The long ones have half-extents of 0.9 by 0.05 and the side ones 0.05 by 0.8. Together they cover exactly the ring between 0.8 and 0.9 that the old square left showing around an opaque preview.

For a tile that is both hovered and chosen, today's inner `if (Hovered)` picks pink and the gold vanishes. I split the existing 0.1 between them, with gold on the inner 0.05 and pink on the outer 0.05. Putting a pink rim outside a full gold frame would resemble the button more closely. It would also make the tile larger, and I would have to check the spacing of the tile grids on each screen before doing that. When only one state holds, its colour keeps the whole 0.1, and when neither holds nothing is drawn.

The button keeps its stacked quads. Its gold and green are opaque, so once the centres agree there is nothing to show through, and stacked layers cannot leave a hairline gap between neighbours. The pink is the same in both functions, so it becomes one named colour, and setting a colour and drawing its quad becomes one small helper. The two golds differ, 0.85, 0.7, 0.25 on the button and 0.95, 0.78, 0.2 on the tile, and I leave both values alone.

One assumption deserves a look on screen: a preview drawn at `Alpha` 1 is probably opaque in every pixel. If some pixels of its texture are transparent, they show the frame's colour today and would show the panel afterwards, which I would still call correct. The frames are drawn before texturing is enabled, as the square is now, so the bars come out in plain colour. The opening comment says that later layers cover earlier ones, so it has to mention the hollow frames.

The drawing needs a GL context, so a check would probably read pixels back or record the quads that are drawn. It should pin equal border widths on opposite sides of a button at Slide 0.5, and identical quads to today's at Slide 1. For tiles it should pin that the centre pixel of a preview at 0.6 is the same with and without hover, that the corners of a pink frame are no denser than its sides, and that a hovered and chosen tile shows gold inside pink without reaching past `Half + 0.1`.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons, panels, rows of text and level tiles in immediate mode. Every shape is a quad
  * from draw_centered_quad, and the shapes that slide with the title pass through slide_position
- * first. Each layer sets its colour just before its quad, and later layers cover earlier ones.
+ * first. Each layer sets its colour just before its quad, and later layers cover earlier ones; only
+ * the frames of level tiles are hollow, so that nothing of them lies under a faded preview.
  * Blending is left as the caller set it. Texturing is turned off again before returning.
  */
 #include "button.h"
@@ -16,6 +17,34 @@
 
 namespace {
 const double LABEL = 0.36; // the label's line height
+// The whole width of a tile's frame, whether one colour fills it or two share it.
+const double TILE_FRAME = 0.1;
+
+// The pink marks what is under the pointer, on buttons and tiles alike.
+const fcolor PINK = mkfcolor(1.0f, 0.13f, 0.82f, 0.75f);
+const fcolor BUTTON_GOLD = mkfcolor(0.85f, 0.7f, 0.25f, 1.0f);
+const fcolor BUTTON_GREEN = mkfcolor(0.2f, 0.42f, 0.16f, 1.0f);
+const fcolor CHOSEN_GOLD = mkfcolor(0.95f, 0.78f, 0.2f, 1.0f);
+
+// One layer: a quad of half-extent Radius about At, filled with Colour.
+void fill_quad(const rpos& At, const rpos& Radius, const fcolor& Colour)
+{
+    glColor4fv(Colour);
+    draw_centered_quad(At, Radius, 0);
+}
+
+// A hollow frame, Width wide, round the square of half-extent Inner about At. The side bars only
+// span the inner height, so no two bars overlap: a translucent colour would be denser where they
+// did.
+void draw_frame(const rpos& At, double Inner, double Width, const fcolor& Colour)
+{
+    const double Middle = Inner + Width / 2; // from At to the middle line of each bar
+    const rpos Across = mkrpos(Inner + Width, Width / 2, 0), Down = mkrpos(Width / 2, Inner, 0);
+    fill_quad(At - mkrpos(0, Middle, 0), Across, Colour);
+    fill_quad(At + mkrpos(0, Middle, 0), Across, Colour);
+    fill_quad(At - mkrpos(Middle, 0, 0), Down, Colour);
+    fill_quad(At + mkrpos(Middle, 0, 0), Down, Colour);
+}
 }
 
 rpos button_radius(const font& Letters, const std::string& Label)
@@ -27,21 +56,19 @@
 
 void draw_button(const font& Letters, const button_place& B, const std::string& Label, bool Hover, double Slide)
 {
-    // Each layer passes its own radius to slide_position, along with the button's centre.
-    auto quad = [&](const rpos& Radius) { draw_centered_quad(slide_position(B.center, Radius, Slide), Radius, 0); };
+    // The slide's place depends on the radius it is given, so it is asked once, for the gold frame,
+    // and every layer lies about that centre. The rims then keep their width on all four sides
+    // while the button is still on its way.
+    const rpos At = slide_position(B.center, B.radius, Slide);
     if (Hover)
     {
         // The halo is drawn first and is 0.06 larger, so the gold frame leaves only a pink rim
         // showing.
-        glColor4f(1.0f, 0.13f, 0.82f, 0.75f);
-        quad(B.radius + mkrpos(0.06, 0.06, 0));
+        fill_quad(At, B.radius + mkrpos(0.06, 0.06, 0), PINK);
     }
-    glColor4f(0.85f, 0.7f, 0.25f, 1.0f);
-    quad(B.radius);
-    glColor4f(0.2f, 0.42f, 0.16f, 1.0f);
+    fill_quad(At, B.radius, BUTTON_GOLD);
     // The green fill is inset by 0.05, which is all that shows of the gold frame.
-    quad(B.radius - mkrpos(0.05, 0.05, 0));
-    rpos At = slide_position(B.center, B.radius, Slide);
+    fill_quad(At, B.radius - mkrpos(0.05, 0.05, 0), BUTTON_GREEN);
     // Shifting by half the line height centres the label's line on the button.
     Letters.draw(Label, At - mkrpos(0, LABEL / 2, 0), LABEL, font::centre, mkfcolor(1, 0.97f, 0.85f, 1));
 }
@@ -81,16 +108,15 @@
 void draw_level_tile(texture* Preview, const rpos& At, double Half, float Alpha, bool Hovered, bool Chosen,
                      texture* const Medals[3], int Won, double Below)
 {
-    if (Hovered || Chosen)
-    {
-        if (Hovered)
-            glColor4f(1.0f, 0.13f, 0.82f, 0.75f);
-        else
-            glColor4f(0.95f, 0.78f, 0.2f, 1.0f);
-        draw_centered_quad(At, mkrpos(Half + 0.1, Half + 0.1, 0), 0);
-    }
+    // One state alone has the whole frame. When both hold, the gold takes the inner half and the
+    // pink the outer half, so the pointer does not hide the choice and the tile grows no larger.
+    const double Gold = !Chosen ? 0.0 : Hovered ? TILE_FRAME / 2 : TILE_FRAME;
+    if (Chosen) draw_frame(At, Half, Gold, CHOSEN_GOLD);
+    if (Hovered) draw_frame(At, Half + Gold, TILE_FRAME - Gold, PINK);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, Preview->id);
+    // The frames leave this square free, so a faded preview blends only with what the caller drew
+    // behind the tile.
     glColor4f(1, 1, 1, Alpha);
     draw_centered_quad(At, mkrpos(Half, Half, 0), 0);
     // Opaque again, so the medals are not faded along with the preview.
